The decoding tests for the JSON records mostly use values well inside or well outside what is accepted, so a mistake at the edge could pass unnoticed. The range check for integers, for example, is only tried with 3000000000.

Please cover the edges:
- the exact 32-bit limits and their nearest neighbours outside;
- an empty fields object;
- escaped text;
- null or the wrong kind for integer, boolean and number fields;
- empty, unclosed or trailing input;
- a missing list, incomplete elements and bad values inside elements;
- large and small money values.

Clients and servers of different ages exchange these records, so these rules matter. Existing checks must stay.

The error table in these tests pairs a bad document with a phrase that the thrown qv::Error must contain. Its range case gives FCARINO the value 3000000000 and expects "out of the 32-bit range". That proves a range check exists, but the value lies far above 2147483647, so it says little about where the check draws its line.

The boundary is where such a check usually goes wrong. If the decoder compared with the wrong operator or the wrong constant, 3000000000 would still be rejected, while 2147483648 could slip through and become -2147483648 when narrowed to std::int32_t. A customer number or an order count would then change silently. With the present cases that mistake passes; with a case for 2147483648 it fails, because the loop records "no error" when nothing is thrown.

The lower side needs the same care. I add -2147483649 as a rejected value next to 2147483648, both with the phrase the existing range case already uses. Rejection alone is not enough, though, since a decoder that refused the limits themselves would satisfy those two cases. So a separate test decodes -2147483648 into FAlindi and 2147483647 into FOnaylandi, reads both through their getters, and marshals the record again to the same text. Using TTusSonuclari lets one document hold both limits, since its fields are all integers.

The same table checks null for a string field through FADI, and a number for the boolean field FVarmi. It is tempting to treat null as a missing value for the other kinds, and a decoder could easily do that for one kind and not another. The contract in marshal.h is that members missing from the fields object keep their defaults, while values of the wrong JSON type fail with qv::Error. A null member is present, so it belongs to the second group. I therefore add null for FCARINO and for FVarmi, with messages in the same form as the existing ones.

Two conversions are worth pinning as well: the string "true" for FVarmi and the literal true for FCARINO. Many JSON libraries offer lenient accessors that turn these into true and 1. For the second case I only check the phrase "expects an integer", because the word the decoder uses for a boolean it has found is not something I want to guess. For the string case "got string" is safe, since it is probably the same wording used for a string in an integer field.

Malformed text has one case at present, an object cut off after the type key. I add three more shapes. Empty text is what an empty response body would give. A document that lacks only its last closing brace is what a cut transmission gives, and here both the type and the fields object are complete, so a tolerant parser could be tempted to accept it. The third is a valid record followed by {}, which fails only if the parser checks that nothing follows. All three expect "not valid JSON".

On the accepting side, the smallest useful document is one whose fields object is empty. The test before the error table sets two fields and looks at some defaults. I add a test that sets none and compares the marshalled result with that of a freshly constructed TSonucBilgisi. Comparing with a fresh record, not with a literal, keeps the long default text from being repeated, and it still covers each field because marshalling works from the whole field list.

Escaped text is another valid input that deserves a case. A sender may write ş as \u015f, and some JSON writers do so for all non-ASCII characters. The new test sends "ay\u015fe" for FADI and expects ayşe from the getter. It also sends an escaped slash, which must decode to a plain slash, and the surrogate pair \ud83d\ude00, which must become the single character U+1F600. For FADI I also check that marshalling writes the raw letters, so escaped and raw input lead to the same output.

For arrays of records, the comment at that test announces four malformed arrays and lists them. Adding cases makes the count false, so I reword it without a number and extend the list. The new cases are a string "[]" where the array belongs, an FSiraNo of 2147483648 inside an element, and a string and a null for FOran inside an element. The string for FOran sits in the second element, after a valid first one, so a decoder that checked only the first element would be caught.

The expected phrases for those elements name deneme.TEkran where the message carries the type. That matters for diagnosis, because an error in a nested record that named only the outer list would send the reader to the wrong class. For the range case I keep to "out of the 32-bit range", the phrase already relied on elsewhere for a top-level record.

Missing data inside lists also needs a positive case. A TListe document with only FSon must give an empty FEkranlar and FSon 4. A list with two elements, one giving only FBaslik and one giving no fields at all, must still have two elements, with FSiraNo and FOran at 0 where they are absent. Counting the elements matters here, because dropping an element that has no fields would be a plausible mistake.

The money fields of TMobilCariBilgisi are doubles, so the integer rules must not leak into them. The new test decodes 3000000000 into FTLBORC, which the integer range check would reject, -7 into FTLALACAK and 1.5e3 into FTLBAKIYE. The expected values are 3000000000.0, -7.0 and 1500.0. It then writes and reads back 0.1, -1234567.89, 3000000000, 1e300 and -1e-300, and requires the same double each time. I compare values and not text, since the exact spelling of a large exponent is not what this test is about, and these values have few significant digits, so they need no more precision than the format surely carries.

I considered putting all of this into one new table of documents, but the existing tables already have the try and catch loop and the SCOPED_TRACE names, so rejected inputs fit there with one entry each. Accepted inputs need getters and different assertions, so they get small tests of their own. I leave out infinities and NaN, because JSON has no form for them and I know of no stated rule for how the writer treats them.

Only the tests change, and every existing case stays with its expected phrase. The single new include is limits, for the smallest and largest std::int32_t. The point most worth checking when the suite runs is the wording for null in integer and boolean fields, which I infer from the message for a string field. If the wording differs there, it is the expectation that I should look at first, since the rejection itself follows from the contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using qv::wire::marshal;
 using qv::wire::unmarshal;
@@ -167,6 +168,45 @@
     EXPECT_EQ(b->Version(), 7);
     EXPECT_EQ(b->MusteriTipi(), 1);
     EXPECT_FALSE(b->Varmi());
+}
+
+// A fields object without members is valid; the record then equals a freshly constructed one.
+TEST(Unmarshal, EmptyFieldsObjectGivesTheDefaultRecord)
+{
+    const auto b = unmarshalAs<TSonucBilgisi>(
+        R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{}})");
+    ASSERT_TRUE(b);
+    const TSonucBilgisi fresh;
+    EXPECT_EQ(marshal(b.get()), marshal(&fresh));
+}
+
+// Both ends of the 32-bit range are still valid values; their neighbours outside the range are
+// among the error cases below.
+TEST(Unmarshal, IntegerLimitsAreAccepted)
+{
+    const std::string json
+        = R"({"type":"baglantiu.TTusSonuclari","id":1,"fields":{"FAlindi":-2147483648,)"
+          R"("FOnaylandi":2147483647,"FParcaliHazirlandi":0,"FSevkEdildi":-1,)"
+          R"("FHazirlandi":0,"FGoruldu":0}})";
+    const auto t = unmarshalAs<TTusSonuclari>(json);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Alindi(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(t->Onaylandi(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(marshal(t.get()), json);
+}
+
+// A sender may escape characters that marshal writes raw: a Turkish letter, a slash, and a
+// character outside the 16-bit range, which takes a surrogate pair.
+TEST(Unmarshal, EscapedTextIsDecoded)
+{
+    const auto b = unmarshalAs<TSonucBilgisi>(
+        R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FADI":"ay\u015fe",)"
+        R"("FCariAdi":"a\/b","FSaticiAdi":"\ud83d\ude00"}})");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ADI(), QStringLiteral("ayşe"));
+    EXPECT_EQ(b->CariAdi(), QStringLiteral("a/b"));
+    EXPECT_EQ(b->SaticiAdi(), QStringLiteral("\U0001F600"));
+    EXPECT_NE(marshal(b.get()).find(R"("FADI":"ayşe")"), std::string::npos);
 }
 
 // Each case gives a bad document and a phrase that the thrown qv::Error must contain. The messages
@@ -199,6 +239,12 @@
          "Internal: Field FCARINO of type baglantiu.TSonucBilgisi expects an integer, got string"},
         {"fraction for Integer", head + R"({"FCARINO":1.5}})", "expects an integer"},
         {"Integer out of range", head + R"({"FCARINO":3000000000}})", "out of the 32-bit range"},
+        {"Integer just above the maximum",
+         head + R"({"FCARINO":2147483648}})",
+         "out of the 32-bit range"},
+        {"Integer just below the minimum",
+         head + R"({"FCARINO":-2147483649}})",
+         "out of the 32-bit range"},
         {"number for Boolean",
          head + R"({"FVarmi":1}})",
          "FVarmi of type baglantiu.TSonucBilgisi expects true or false, got integer"},
@@ -206,10 +252,17 @@
          head + R"({"FADI":3}})",
          "FADI of type baglantiu.TSonucBilgisi expects a string"},
         {"null for string", head + R"({"FADI":null}})", "expects a string, got null"},
+        {"null for Integer", head + R"({"FCARINO":null}})", "expects an integer, got null"},
+        {"null for Boolean", head + R"({"FVarmi":null}})", "expects true or false, got null"},
+        {"string for Boolean", head + R"({"FVarmi":"true"}})", "expects true or false, got string"},
+        {"true for Integer", head + R"({"FCARINO":true}})", "expects an integer"},
         {"no type", R"({"id":1,"fields":{}})", "has no \"type\" string"},
         {"no fields", R"({"type":"baglantiu.TSonucBilgisi","id":1})", "has no \"fields\" object"},
         {"not an object", "[1,2]", "must be a JSON object or null"},
         {"not JSON", "{\"type\":", "not valid JSON"},
+        {"empty text", "", "not valid JSON"},
+        {"last brace missing", head + "{}", "not valid JSON"},
+        {"text after the record", head + "{}}{}", "not valid JSON"},
         {"other class",
          R"({"type":"deneme.TListe","id":1,"fields":{}})",
          "Internal: Type deneme.TListe is not of type baglantiu.TSonucBilgisi"},
@@ -260,9 +313,31 @@
     EXPECT_EQ(marshal(back.get()), json);
 }
 
-// An empty list writes as [] and reads back as empty. Four malformed arrays follow: a null
-// element, an element of the wrong record type, an object where an array belongs, and an element
-// with an unknown field.
+// Missing fields are tolerated at both levels: a list record without FEkranlar has no elements,
+// and an element keeps the defaults of the fields it does not give.
+TEST(RecordArrays, MissingListAndMissingElementFieldsKeepDefaults)
+{
+    const auto noList = unmarshalAs<TListe>(
+        R"({"type":"deneme.TListe","id":1,"fields":{"FSon":4}})");
+    ASSERT_TRUE(noList);
+    EXPECT_TRUE(noList->FEkranlar.empty());
+    EXPECT_EQ(noList->FSon, 4);
+
+    const auto sparse = unmarshalAs<TListe>(
+        R"({"type":"deneme.TListe","id":1,"fields":{"FEkranlar":[)"
+        R"({"type":"deneme.TEkran","id":2,"fields":{"FBaslik":"B0"}},)"
+        R"({"type":"deneme.TEkran","id":3,"fields":{}}]}})");
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->FEkranlar.size(), 2u);
+    EXPECT_EQ(sparse->FEkranlar[0].FBaslik, QStringLiteral("B0"));
+    EXPECT_EQ(sparse->FEkranlar[0].FSiraNo, 0);
+    EXPECT_EQ(sparse->FEkranlar[0].FOran, 0.0);
+    EXPECT_TRUE(sparse->FEkranlar[1].FBaslik.isEmpty());
+}
+
+// An empty list writes as [] and reads back as empty. Malformed arrays follow: a null element, an
+// element of the wrong record type, an object or a string where an array belongs, and elements
+// with an unknown field, a number out of range or a value of the wrong kind.
 TEST(RecordArrays, EmptyArrayAndBadElements)
 {
     TListe empty;
@@ -282,6 +357,19 @@
          "expects an array of records, got object"},
         {R"({"type":"deneme.TListe","id":1,"fields":{"FEkranlar":[{"type":"deneme.TEkran","id":2,"fields":{"FX":1}}]}})",
          "Field FX cannot be found in type deneme.TEkran"},
+        {R"({"type":"deneme.TListe","id":1,"fields":{"FEkranlar":"[]"}})",
+         "expects an array of records, got string"},
+        {R"({"type":"deneme.TListe","id":1,"fields":{"FEkranlar":[)"
+         R"({"type":"deneme.TEkran","id":2,"fields":{"FSiraNo":2147483648}}]}})",
+         "out of the 32-bit range"},
+        // The first element is fine, so the second one has to be checked as well.
+        {R"({"type":"deneme.TListe","id":1,"fields":{"FEkranlar":[)"
+         R"({"type":"deneme.TEkran","id":2,"fields":{"FOran":0.5}},)"
+         R"({"type":"deneme.TEkran","id":3,"fields":{"FOran":"0,5"}}]}})",
+         "FOran of type deneme.TEkran expects a number"},
+        {R"({"type":"deneme.TListe","id":1,"fields":{"FEkranlar":[)"
+         R"({"type":"deneme.TEkran","id":2,"fields":{"FOran":null}}]}})",
+         "FOran of type deneme.TEkran expects a number"},
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c[0]);
@@ -536,6 +624,29 @@
     EXPECT_EQ(list->Ekranlar()[0].SiraNo(), 1);
     EXPECT_EQ(list->Ekranlar()[1].Baslik(), QStringLiteral("Kampanya 2"));
     EXPECT_EQ(list->Ekranlar()[1].Arama(), QStringLiteral("FİLTRE"));
+}
+
+// The money fields are doubles, so they take whole numbers, also beyond the 32-bit range that
+// limits the integer fields, and numbers with an exponent.
+TEST(TransferRecords, MoneyFieldsTakeWholeLargeAndSmallNumbers)
+{
+    const auto cari = unmarshalAs<TMobilCariBilgisi>(
+        R"({"type":"mobilstokunit.TMobilCariBilgisi","id":1,"fields":{"FTLBORC":3000000000,)"
+        R"("FTLALACAK":-7,"FTLBAKIYE":1.5e3}})");
+    ASSERT_TRUE(cari);
+    EXPECT_EQ(cari->TLBORC(), 3000000000.0);
+    EXPECT_EQ(cari->TLALACAK(), -7.0);
+    EXPECT_EQ(cari->TLBAKIYE(), 1500.0);
+
+    // Whatever text marshal chooses for these, it must read back as the same double.
+    for (const double v : {0.1, -1234567.89, 3000000000.0, 1e300, -1e-300}) {
+        SCOPED_TRACE(v);
+        TMobilCariBilgisi c;
+        c.setTLBORC(v);
+        const auto back = unmarshalAs<TMobilCariBilgisi>(marshal(&c));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->TLBORC(), v);
+    }
 }
 
 // An empty FEkranlar array gives a list with no screens, and a top-level null gives no record for
